The failure message test spells out the "control characters" case column by column, because the shared row helper only takes a C string for the field's text. That case should go through the helper too, so that the column order is kept in one place, with the same data tested.

The helper row streams a case's values in the order that message_data declares its columns, and its comment says so. Its text parameter is a const char*, which it converts with QString::fromUtf8. The "control characters" case needs a NUL in the middle of the text, and a C string ends there. That case therefore calls QTest::newRow itself and repeats the casts of Field and Problem to int, the conversions and the column order. If the columns ever change, two places have to follow, and the compiler probably does not notice a wrong order, since the streamed types are only checked at run time.

I make text a const QString& and stream it as it is. A second overload of row, or a length parameter beside the const char*, would also carry the NUL, but either one adds more code than it saves. The file already builds QString("4") from a narrow literal and appends "\t5", so the implicit conversion from const char* is available, and callers that pass a literal compile unchanged. That conversion reads UTF-8, as fromUtf8 does. The parameters sep and expected stay const char*, because no NUL is needed in them here.

With a literal such as "four", the present helper streams QString::fromUtf8("four"), and the new one streams a QString converted from the same literal, so the data is equal. For the special case, a C string holding 4, NUL, tab and 5 would arrive as just "4" through the present helper. As a QString, all four characters reach the table, and the expected message still shows “4\uFFFD\uFFFD5”.

The value column needs some care, because it is a double and the direct call writes 0.0 for that reason. Through row a plain 0 is enough, since v is declared double. The case keeps its name, its separator and its full expected sentence, so it still pins down that both control characters are replaced. The comment about QChar(0) remains true, and the helper's own comment should now say why text is a QString.

@@ -11,13 +11,14 @@
 namespace {
 
 // One case: the field, its problem and value, what it held, the separator
-// and the message expected.
-void row(const char* name, Field f, Problem p, double v, const char* text, const char* sep,
+// and the message expected. The text is a QString, so that it can hold a NUL;
+// a plain literal converts to one from UTF-8.
+void row(const char* name, Field f, Problem p, double v, const QString& text, const char* sep,
          const char* expected) {
     // The values are streamed in the order message_data declares its columns: field and problem as
     // ints, then value, text, separator and expected.
-    QTest::newRow(name) << int(f) << int(p) << v << QString::fromUtf8(text)
-                        << QString::fromUtf8(sep) << QString::fromUtf8(expected);
+    QTest::newRow(name) << int(f) << int(p) << v << text << QString::fromUtf8(sep)
+                        << QString::fromUtf8(expected);
 }
 
 // The cases where the field holds a text that is no number, shown cut to
@@ -51,12 +52,10 @@
         "shots, then press Hits.");
     // Built with QChar(0) because a C string would end at the NUL. Both the NUL and the tab are
     // shown as U+FFFD.
-    QTest::newRow("control characters")
-        << int(Field::Text4) << int(Problem::NotANumber) << 0.0 << (QString("4") + QChar(0) + "\t5")
-        << QString(".")
-        << QString::fromUtf8(
-               "Shots holds “4\uFFFD\uFFFD5”, which is not a number. Type the "
-               "number of shots, then press Hits.");
+    row("control characters", Field::Text4, Problem::NotANumber, 0,
+        QString("4") + QChar(0) + "\t5", ".",
+        "Shots holds “4\uFFFD\uFFFD5”, which is not a number. Type the number of shots, then "
+        "press Hits.");
 }
 
 }  // namespace
